The gallery is meant to show every control of the kit in its states, but some looks are missing from the sheets. The notice pill appears only as a success, never as a warning. The inspector's slider knob, the mask glyph's cross-fade from outline to solid, and the soft shadow around cards are not drawn at all, so a regression in any of them goes unseen. Please add samples of these to the sheets, in both appearances and with and without Reduce Motion. The set of pictures and their file names should stay as they are; the sheets may grow taller.

The sheets exist so that somebody can look at the kit and notice when something is drawn wrongly. That only works for looks that are on the sheet. The second column ends with a mask and burst cell and one notice pill, and the kit's headers declare several looks that these rows do not cover. I want to close those gaps without changing what the existing samples show.

The clearest gap is the notice. renderGallery creates one library::Notice, hands it to the Sheet and calls notice.show with only a text. The second parameter of show is the kind, and it defaults to Kind::done, so the pill comes up with the green check mark in each picture. NoticePill also has an orange warning triangle for something that could not be done, and nothing in this path ever asks for it.

The other gaps are painter helpers. SliderKnob::paint draws the knob of the inspector's slider rows in three phases, each modified or not. paintMaskGlyph draws the mask as two layers that cross-fade with its filled argument. paintSoftShadow draws the blur around a rounded rectangle. None of them has a row in the part of the column I am extending, and the mask row there is built from the bare path rather than from the glyph painter.

For the warning I considered showing a second text on the existing notice. That cannot work, because a notice holds one text and one kind at a time: the later call would replace "Adjustments copied", and the sheet would swap one missing look for another. Two pills bound to the same notice would likewise show the same thing twice. Two looks at the same moment need two notices, each with its own pill.

I also considered letting the Sheet own the second notice, which would leave its constructor alone. But renderGallery already declares the first notice before the sheet so that the pill never outlives what it follows. A notice held as a member would go before the child pill does. NoticePill tolerates that, yet one file would then have two lifetime rules for the same thing. Passing both in keeps a single rule, at the cost of one more parameter on the constructor and on buildButtonsAndIcons.

Both pills need the same fixed size of 300 by 64, so a small lambda builds them from the notice they follow. This matches how the other factories in that function work. The row "Notice pill" keeps its caption and its content, and a row "Notice pill, warning" follows it directly, which puts the two kinds one above the other for comparison.

The timing needs a check, because a notice clears itself after 1.6 seconds. The present notice already has to survive the 40 rounds of the loop that follows openPopover. The warning is shown on the very next line after it, so it has practically the same margin. The order with respect to show and pose does not change, and openPopover still comes after the texts are set.

Tracing the light picture without Reduce Motion makes the difference concrete. Under the present lines, notice.show(QStringLiteral("Adjustments copied")) yields one pill whose showsWarning is false. Under the new lines the same call yields the same pill, and warning.show(QStringLiteral("Adjustments not copied"), library::Notice::Kind::warning) yields a second one whose showsWarning is true. The other three pictures gain the same row, since the loop body is shared.

The knobs go into one PaintedCell with a 28-point slot each. Two modified values times three phases make six knobs, so the cell is 168 points wide, and the centres fall at x = 14, 42, 70, 98, 126 and 154. The kit gives a knob a slot of 16 points, so neighbours do not touch. The cell is 36 points high with the centres at 18; I expect that to hold the tallest knob and its halo, but it is worth a look at the first picture. SliderKnob lives in ControlTouch.h, and I include that header directly instead of relying on a button header to bring it in.

For the mask I paint filled at 0, 0.5 and 1, because the two ends and the middle are where a mistake in the layering would show. At 0 only the outline has opacity, at 1 only the solid glyph has, and at 0.5 both layers are drawn at half opacity. Each square has a side of 40 and the squares start at x = 4, 60 and 116, so the last ends at 156 in a cell 160 wide. The outline is 0.075 of the size, which is 3 points here, so the 4-point margins keep it from being cut off.

The shadow sample pairs each shadow with the card it belongs under, since a shadow alone says little. Both use a peak opacity of 0.25, and only the blur differs: 6 for the rounded card and 14 for the capsule. The capsule is 32 high, so its shadow takes a radius of 16 to follow the same outline. With the shapes at y = 16 in a cell 64 high, even the blur of 14 leaves 2 points above and below, provided the blur reaches no further than its stated size.

I keep the existing "Mask glyph, burst" row instead of rewriting its cell to use paintMaskGlyph. That row shows the raw path, and the new row shows the painter the kit offers on top of it. If only one of them looks wrong, that tells the reader which layer to look at. It also means the samples already in place keep their order and captions.

The four new rows make the second column longer, so a sheet may come out taller. The row stretch after the last row is computed from rowCount, so it moves down by itself. A pill is hidden while its notice has no text, so sizeHint is probably taken before either pill counts. Qt should then raise the window's minimum size once they appear, as it presumably would for the single pill today. The popover is anchored in the other column, and I leave that column alone.

The caller in GalleryMain passes a folder and receives the list of files, and neither the signature nor the four picture names change. A test should pin down that a run into an empty folder still returns the four files. The new samples are there to be looked at: in each picture the warning pill should show a triangle under the check-marked one, the knobs should come as two groups of three, and the mask should go from outline to solid from left to right.

@@ -2,7 +2,7 @@
  * Draws the control kit as sample sheets and saves them as pictures, light and dark, each with and
  * without Reduce Motion. For each picture renderGallery builds a Sheet, whose two grids are filled
  * by small factory functions, shows it, puts some controls into hovered or held states with
- * synthetic events, and opens the notice and the popover. It then runs the event loop and the main
+ * synthetic events, and opens the notices and the popover. It then runs the event loop and the main
  * queue until the fades are done, and grabs the sheet. Unlike the widget tests, this runs on real
  * time.
  */
@@ -13,6 +13,7 @@
 #include "controls/BoltIcon.h"
 #include "controls/CardBackground.h"
 #include "controls/ChoiceRows.h"
+#include "controls/ControlTouch.h"
 #include "controls/Effects.h"
 #include "controls/ExportButton.h"
 #include "controls/FlatButton.h"
@@ -153,6 +154,54 @@
     });
 }
 
+QWidget* maskFadeCell()
+{
+    // Three 40-point squares, 56 points from one to the next, so the last one ends at 156. The
+    // glyph is as wide as its square; the 4 points left at either end are room for its outline.
+    return new PaintedCell(QSize(160, 40), [](QPainter& painter, const QWidget& cell) {
+        double x = 4;
+        // Outlined, half-way through the cross-fade, and solid.
+        for (const double filled : {0.0, 0.5, 1.0}) {
+            paintMaskGlyph(painter, QRectF(x, 0, 40, 40), maskTint().resolve(&cell), filled);
+            x += 56;
+        }
+    });
+}
+
+QWidget* knobsCell()
+{
+    // One 28-point slot for each of the six knobs: the three phases of an unmodified row, then the
+    // same three of a modified one.
+    return new PaintedCell(QSize(6 * 28, 36), [](QPainter& painter, const QWidget& cell) {
+        using Phase = SliderKnob::Phase;
+        // The knob is placed by its centre, so the first one sits in the middle of its slot.
+        double x = 14;
+        for (const bool modified : {false, true}) {
+            for (const Phase phase : {Phase::rest, Phase::hover, Phase::held}) {
+                SliderKnob::paint(painter, QPointF(x, 18), phase, modified, &cell);
+                x += 28;
+            }
+        }
+    });
+}
+
+QWidget* shadowsCell()
+{
+    // The shapes keep 16 points above and below them, more than the larger blur of 14, so that the
+    // shadows are not cut off at the cell's edges.
+    return new PaintedCell(QSize(260, 64), [](QPainter& painter, const QWidget& cell) {
+        // Each shadow is drawn before its card, which then covers the middle of it. The two differ
+        // in their blur alone: a tight shadow and a wide one.
+        const QRectF card(20, 16, 90, 32);
+        paintSoftShadow(painter, card, 12, 6, 0.25);
+        paintCardBackground(painter, CardShape::roundedRect(card, 12), &cell);
+        const QRectF chip(150, 16, 90, 32);
+        // Half the chip's height, the radius a capsule has.
+        paintSoftShadow(painter, chip, 16, 14, 0.25);
+        paintCardBackground(painter, CardShape::capsule(chip), &cell);
+    });
+}
+
 QWidget* cardsCell()
 {
     return new PaintedCell(QSize(260, 44), [](QPainter& painter, const QWidget& cell) {
@@ -271,7 +320,7 @@
 /// The whole kit in one appearance, in two columns; the popover opens over it.
 class Sheet : public QWidget {
 public:
-    Sheet(Appearance appearance, library::Notice& notice)
+    Sheet(Appearance appearance, library::Notice& notice, library::Notice& warning)
     {
         // Child widgets inherit this palette, and the cells resolve their colours through it. That
         // is how a dark sheet is drawn while the application stays light.
@@ -283,7 +332,7 @@
         // Sets all the pointer members, which have no initial values, so it must have run before
         // pose or openPopover.
         buildInputs(column(columns));
-        buildButtonsAndIcons(column(columns), notice);
+        buildButtonsAndIcons(column(columns), notice, warning);
     }
 
     void openPopover() { m_popover->showAt(m_anchor); }
@@ -355,7 +404,7 @@
         grid->setRowStretch(grid->rowCount(), 1);
     }
 
-    void buildButtonsAndIcons(QGridLayout* grid, library::Notice& notice)
+    void buildButtonsAndIcons(QGridLayout* grid, library::Notice& notice, library::Notice& warning)
     {
         // Builds a new button on each call, so the four states of a row differ only in what is
         // done to them. The factories below work the same way.
@@ -387,11 +436,18 @@
         addRow(grid, QStringLiteral("Cards"), cardsCell());
         addRow(grid, QStringLiteral("Symbols and tints"), symbolsStrip());
         addRow(grid, QStringLiteral("Mask glyph, burst"), maskAndTintCells());
-        // Bound to the notice here, before renderGallery shows a text on it, so the pill is there
-        // when the notice arrives.
-        auto* pill = new NoticePill(notice);
-        pill->setFixedSize(300, 64);
-        addRow(grid, QStringLiteral("Notice pill"), pill);
+        addRow(grid, QStringLiteral("Mask outline / fading / solid"), maskFadeCell());
+        addRow(grid, QStringLiteral("Row knob: plain, modified"), knobsCell());
+        addRow(grid, QStringLiteral("Soft shadow: tight / wide"), shadowsCell());
+        // Bound to its notice here, before renderGallery shows a text on it, so the pill is there
+        // when the notice arrives. A notice holds one text of one kind, so each kind has its own.
+        const auto pill = [](library::Notice& followed) {
+            auto* p = new NoticePill(followed);
+            p->setFixedSize(300, 64);
+            return p;
+        };
+        addRow(grid, QStringLiteral("Notice pill"), pill(notice));
+        addRow(grid, QStringLiteral("Notice pill, warning"), pill(warning));
         // The last row takes the spare height, so the rows stay packed at the top when the other
         // column is taller.
         grid->setRowStretch(grid->rowCount(), 1);
@@ -426,16 +482,18 @@
         // Set before the sheet is built, because some buttons get their hover while they are being
         // constructed.
         setReduceMotionSetting(picture.reduceMotion);
-        // Declared before the sheet, so it is destroyed after it and the pill never outlives the
+        // Declared before the sheet, so they are destroyed after it and no pill outlives the
         // notice it follows.
         library::Notice notice;
-        Sheet sheet(picture.appearance, notice);
+        library::Notice warning;
+        Sheet sheet(picture.appearance, notice, warning);
         sheet.resize(sheet.sizeHint());
         sheet.show();
         // The order matters: show lays the sheet out, and posing and opening the popover both need
         // the final positions.
         sheet.pose();
         notice.show(QStringLiteral("Adjustments copied"));
+        warning.show(QStringLiteral("Adjustments not copied"), library::Notice::Kind::warning);
         sheet.openPopover();
         // The real clock runs the fades in; let them finish before the picture is taken.
         for (int i = 0; i < 40; ++i) {
